The session write tests cover writes that run to their end and one failure, output that never leaves. Nothing pins down what happens when the serial line fails part-way through the five bytes, when the logger falls silent inside the record it sends back, when the user cancels during the read-back, or when the caller does not want a direct transfer downloaded. These endings decide whether a user is told the truth about the logger's configuration. Please cover them, including that the session can read again after a line failure. Keep every existing check.

The tests here drive `writeConfiguration` against a scripted logger and check the bytes, the echo reads and the read-back. The only way the line itself fails in them is `stuckOutputCount = 3`, where the record is handed over but never leaves the output queue. A port error raised while the five bytes are still going out is a different path, and no case reaches it. The same goes for three endings of the read-back: a record cut short, a cancel, and a direct transfer the caller does not want.

These endings matter because a write is an exchange with a device that keeps its own state. If the line breaks after the flags byte, the logger holds something undefined, and the session must neither report that the record has left nor go on to a read-back. A regression there would show a user a confident message about a configuration that was never set.

The scripted port already offers most of what I need. `failWriteAt` and `failReadAt` make the byte or read with a given index throw, and `onRead` runs at the start of each read. So I do not need a second fake or any new support code outside this file; the harness only has to aim these switches at the right moment of the write.

For a failed byte the aim is simple. The first byte written after the harness's read is the command, so `failWriteAt` is the number of bytes written so far plus k, with k from 0 to 4. After the harness's initial read, 11 bytes have gone out as the answer to the record, so k = 2 gives index 13, which is the rate byte. The session should then throw an error of kind `Write`.

For a failed read I prefer to let the logger do the aiming. I could compute the index before the write starts, but that would assume that no read precedes the command, which is an assumption about the session the test does not need. The hook in `attach` already runs for each byte and already looks at `port.reads.size()`. At that moment the next read has exactly that index, so a field `failReadAfter` can set `failReadAt` there. Its default of -1 never matches, because n is at least 1 inside the hook.

Take `failReadAfter = 1` with the record 31 12 0 0 as an example. The command 0x63 goes out and is echoed, then 0x1F goes out as the second byte, n is 2, and the hook makes the next read throw. What went over the line must be exactly 0x63 0x1F. With the present harness the same write has no way to fail there: all five bytes go out and the read-back follows. I can be exact about the bytes in this case because the failing operation is a read.

For a failed write I stay more careful. Whether the port records the byte it refuses is a detail of the fake, not of the session, so I check that at most k + 1 bytes are recorded. That still catches the error worth catching, which is a session that carries on with the next byte after a failure.

The error handling of the existing stuck-output test is what all the failing cases need: catch a `PortError`, see that no event was reported, and see that the queues were cleared only once, with `{true, true}`. I move that into a harness function, `writeFailing`, which also checks the kind of the error and returns its text. The stuck-output test keeps its check of the technical line and its bounds on the waited time, and it gains the check that the kind is `Write`. Its checks on events and clears move into the shared function, so they hold for every failing write, and none is lost.

The recovery at the end of that test becomes shared too. It resets the session, repairs the port, removes the logger's hook and schedules a record 700 ms later. For the new cases it also has to put `failWriteAt` and `failReadAt` back to -1. When a read of an echo fails, the echo itself is still queued and due 1 ms after the write. The session probably drains it before it prompts, as it must with the leftover answer in the stuck-output case, and 700 ms leaves room for one stray byte and a silent read of 200 ms.

The read after the command deserves one extra check. It runs with the short probe time-out, and `ProbeProfile` promises to restore the normal profile on every way out, errors included. The case with `failReadAfter = 0` is where that promise is tested, so I compare the port's time-outs with `NormalReadConstant` and `NormalReadMultiplier` after each failed read, before the reset can hide anything.

For the cut record I use two lengths, 31 12 and 31 12 0. Two bytes get past the detection of the logger, and either length leaves the four-byte record unfinished. The result should be `RecordIncomplete` with `recordBytes` 2 or 3, no configuration reported, and no answer sent, so the total stays at 11 + 5 written bytes. I leave out a single byte on purpose: a logger that is slow with its second byte is treated as an older one, and that is a matter for the tests of the read.

The cancel has to arrive while the session waits for the logger, after the record has left. The read at `readsAtWrite[4]` takes the last echo, so the ones after it belong to the read-back, and I cancel at the start of the third of them. The record must have gone out whole, the outcome must be `Cancelled`, and there must be fewer marks than `PowerOnReads`. Commands are numbered so that a cancel meets only its own one, so the test then begins command 2 and expects a normal write from it. I do not check the wording or the final event of a cancelled write, because I would only be guessing at them.

The direct transfer needs the same stream as the present download case, so I give that stream a function with a comment saying what its bytes are. The harness's `write` takes one argument today and therefore always uses the session's default, which downloads. With the record 31 12 0 0 and this stream, that gives an outcome of `DirectTransfer` and a recording whose last block is 5. With a second argument of false, the outcome is still `DirectTransfer`, but `download` is empty and no header or block reaches the log. The default of the new parameter is true, so the other calls of `write` keep their meaning.

I considered a single table with one row for each way a write can end. The cases need different set-up and prove different things, so such a table would mostly hold empty columns. Separate tests with loops over the byte position are easier to read when one of them fails, and `SCOPED_TRACE` names the position. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Writing a configuration on the session: the bytes on the line, the echo handling, the wait
-// for the output queue, and the read-back with what it reports.
+// for the output queue, the read-back with what it reports, and the writes that end early.
 #include "support/PortMessages.h"
 #include "support/SessionHarness.h"
 
@@ -10,6 +10,15 @@
 using Clears = std::vector<std::pair<bool, bool>>;
 const QString NoLoggerText =
     QStringLiteral("kein Logger gefunden - bitte alles prüfen und noch mal versuchen");
+
+// What a Palm-Pilot or button logger sends unasked: its announcement, the start marker, a header
+// for the low bytes of altitude and speed, and six blocks that hold their own number twice.
+Bytes directTransferStream() {
+    Bytes stream = {0, 255, 0x01, 0x06, 12, 0, 12, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        stream.insert(stream.end(), {uint8_t(i), uint8_t(i)});
+    return stream;
+}
 
 // A logger that answers the command (with its echo, or not), echoes the record bytes when it
 // echoed the command, and then sends the record it now holds.
@@ -18,6 +27,7 @@
     bool echoRecord = true;
     Bytes after;         // what the logger sends after the write
     int64_t delay = 500; // from the last byte of the write to that
+    int failReadAfter = -1; // the read after this byte of the write (0: the command) throws
     size_t writesBefore = 0;
     std::vector<size_t> readsAtWrite; // reads done when each byte of the write went out
 
@@ -27,6 +37,7 @@
         p.onWrite = [this](ScriptedPort& port, uint8_t b) {
             const size_t n = port.writes.size() - writesBefore;
             if (n <= 5) readsAtWrite.push_back(port.reads.size());
+            if (int(n) == failReadAfter + 1) port.failReadAt = int(port.reads.size());
             const bool echoing = commandReply == Bytes{ConfigCommand} && echoRecord;
             if (n == 1 && !commandReply.empty())
                 port.reply(commandReply, 1);
@@ -51,18 +62,43 @@
         port->at(300, record);
         EXPECT_EQ(session.readConfiguration().outcome, ReadOutcome::Configuration);
     }
-    ReadResult write(const ConfigRecord& record) {
+    ReadResult write(const ConfigRecord& record, bool downloadDirectTransfer = true) {
         logger.attach(*port);
         log.events.clear();
         log.panel1Texts.clear();
         port->clears.clear();
-        return session.writeConfiguration(record);
+        return session.writeConfiguration(record, downloadDirectTransfer);
     }
     // The bytes of the write itself: the command and the record.
     Bytes sent() const {
         const Bytes all = port->written();
         const auto from = all.begin() + long(logger.writesBefore);
         return Bytes(from, from + std::min<long>(5, long(all.end() - from)));
+    }
+    // A write that a failure of the line ends: the error has this kind, no record is reported as
+    // written, and the read-back never starts. Returns the error's text.
+    QString writeFailing(const ConfigRecord& record, PortError::Kind kind) {
+        QString message;
+        try {
+            write(record);
+            ADD_FAILURE() << "no error";
+        } catch (const PortError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            message = e.message();
+        }
+        EXPECT_TRUE(log.events.isEmpty());
+        EXPECT_EQ(port->clears, (Clears{{true, true}}));
+        return message;
+    }
+    // The line works again: after a reset the session reads a record.
+    void expectReadAfterReset() {
+        session.reset();
+        port->stuckOutputCount = 0;
+        port->failWriteAt = -1;
+        port->failReadAt = -1;
+        port->onWrite = nullptr;
+        port->at(port->now + 700, {15, 12, 0, 3});
+        EXPECT_EQ(session.readConfiguration().outcome, ReadOutcome::Configuration);
     }
     const ScriptedPort::ReadRec& readAfterWrite(size_t k) const {
         return port->reads.at(logger.readsAtWrite.at(k));
@@ -184,12 +220,53 @@
     EXPECT_EQ(h.log.panel[1], QStringLiteral("Konfiguration empfangen : 113 12 0 0"));
 }
 
+TEST(SessionWrite, RecordCutShortAfterTheWriteEndsWithTheBytesThatCame) {
+    for (const Bytes& begun : {Bytes{0x1F, 12}, Bytes{0x1F, 12, 0}}) {
+        SCOPED_TRACE(begun.size());
+        WriteHarness h;
+        h.logger.after = begun;
+        const ReadResult r = h.write({0x1F, 12, 0, 0});
+        EXPECT_EQ(r.outcome, ReadOutcome::RecordIncomplete);
+        EXPECT_EQ(size_t(r.recordBytes), begun.size());
+        EXPECT_TRUE(h.log.only(QStringLiteral("configuration")).isEmpty());
+        EXPECT_EQ(h.port->written().size(), 11u + 5u); // half a record is not answered
+        EXPECT_EQ(h.log.events.first(), QStringLiteral("recordWritten"));
+        EXPECT_EQ(h.log.events.back(), QStringLiteral("writeFinished"));
+    }
+}
+
+TEST(SessionWrite, CancelInTheReadBackEndsThisWriteAndNotTheNext) {
+    WriteHarness h;
+    h.session.beginCommand(1);
+    h.port->onRead = [&h](ScriptedPort& p) {
+        // The read after the last echo begins the read-back: cancelled in its third.
+        const auto& done = h.logger.readsAtWrite;
+        if (done.size() == 5 && p.reads.size() == done[4] + 3) h.session.cancel(1);
+    };
+    EXPECT_EQ(h.write({0x1F, 12, 0, 0}).outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(h.sent(), (Bytes{0x63, 0x1F, 0x0C, 0x00, 0x00}));
+    EXPECT_LT(h.log.only(QStringLiteral("mark")).size(), PowerOnReads);
+
+    h.port->onRead = nullptr;
+    h.session.beginCommand(2);
+    h.logger.after = {0x1F, 12, 0, 0};
+    EXPECT_EQ(h.write({0x1F, 12, 0, 0}).outcome, ReadOutcome::Configuration);
+}
+
+TEST(SessionWrite, DirectTransferAfterTheWriteIsNotDownloadedWhenToldSo) {
+    WriteHarness h;
+    h.logger.after = directTransferStream();
+    const ReadResult r = h.write({0x1F, 12, 0, 0}, false);
+    EXPECT_EQ(r.outcome, ReadOutcome::DirectTransfer);
+    EXPECT_FALSE(r.download);
+    EXPECT_TRUE(h.log.headers.empty() && h.log.blocks.empty());
+    EXPECT_EQ(h.port->written().size(), 11u + 5u);
+    EXPECT_EQ(h.log.events.back(), QStringLiteral("writeFinished"));
+}
+
 TEST(SessionWrite, DirectTransferAfterTheWriteIsDownloaded) {
     WriteHarness h;
-    Bytes stream = {0, 255, 0x01, 0x06, 12, 0, 12, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        stream.insert(stream.end(), {uint8_t(i), uint8_t(i)});
-    h.logger.after = stream;
+    h.logger.after = directTransferStream();
     const ReadResult r = h.write({0x1F, 12, 0, 0});
     EXPECT_EQ(r.outcome, ReadOutcome::DirectTransfer);
     ASSERT_TRUE(r.download);
@@ -225,25 +302,38 @@
     h.port->stuckOutputCount = 3;
     h.logger.after = {15, 12, 0, 0};
     const int64_t before = h.port->now;
-    try {
-        h.write({0x1F, 12, 0, 0});
-        FAIL() << "no error";
-    } catch (const PortError& e) {
-        EXPECT_TRUE(
-            technicalLine(e.message()).startsWith(QStringLiteral("WriteFile function failed")))
-            << e.message().toStdString();
-    }
+    const QString message = h.writeFailing({0x1F, 12, 0, 0}, PortError::Kind::Write);
+    EXPECT_TRUE(technicalLine(message).startsWith(QStringLiteral("WriteFile function failed")))
+        << message.toStdString();
     // Waited the write time-out for the bytes still queued, on the port's clock.
     const int64_t waited = h.port->now - before;
     EXPECT_GE(waited, 1000 + 100 * 3);
     EXPECT_LT(waited, 1000 + 100 * 3 + 5 * 200);
-    EXPECT_TRUE(h.log.events.isEmpty()); // the read-back never started
-    EXPECT_EQ(h.port->clears, (Clears{{true, true}}));
-
-    // After a reset the session reads again.
-    h.session.reset();
-    h.port->stuckOutputCount = 0;
-    h.port->onWrite = nullptr;
-    h.port->at(h.port->now + 700, {15, 12, 0, 3});
-    EXPECT_EQ(h.session.readConfiguration().outcome, ReadOutcome::Configuration);
-}
+    h.expectReadAfterReset();
+}
+
+TEST(SessionWrite, ByteThatCannotBeWrittenEndsTheWriteThere) {
+    for (int k = 0; k <= 4; ++k) { // the command, then the record
+        SCOPED_TRACE(k);
+        WriteHarness h;
+        h.port->failWriteAt = int(h.port->writes.size()) + k;
+        h.writeFailing({0x1F, 12, 0, 0}, PortError::Kind::Write);
+        EXPECT_LE(h.sent().size(), size_t(k) + 1); // nothing follows the byte that failed
+        h.expectReadAfterReset();
+    }
+}
+
+TEST(SessionWrite, EchoThatCannotBeReadEndsTheWriteThere) {
+    const Bytes whole = {0x63, 0x1F, 0x0C, 0x00, 0x00};
+    for (int k = 0; k <= 4; ++k) { // the probe after the command, then the record's echoes
+        SCOPED_TRACE(k);
+        WriteHarness h;
+        h.logger.failReadAfter = k;
+        h.writeFailing({0x1F, 12, 0, 0}, PortError::Kind::Read);
+        EXPECT_EQ(h.sent(), Bytes(whole.begin(), whole.begin() + k + 1));
+        // The probe's short time-out is not left behind.
+        EXPECT_EQ(h.session.port().timeouts.readTotalConstant, NormalReadConstant);
+        EXPECT_EQ(h.session.port().timeouts.readTotalMultiplier, NormalReadMultiplier);
+        h.expectReadAfterReset();
+    }
+}
